When the peer of an SFTP connection vanishes without closing it, for example through a power cut or a dropped link, a job that is only waiting for an answer has no sign of it and can wait forever. Such a silent connection should fail by itself after about two minutes. A peer that is merely slow but still reachable must keep its connection, however long it stays quiet.

`OpenStream` sets one option on a new socket, `TCP_NODELAY`, and returns the descriptor. That option deals with small packets and says nothing about a peer that disappears. TCP itself sends nothing on an idle connection, so if the other machine loses power while we wait for its answer, neither an end nor a reset arrives. A blocking read without its own time limit then stays blocked until another thread shuts the stream down.

The kernel already has the right tool in keepalive probes, which are off by default. Setting `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for this socket, to 60 seconds, 10 seconds and 6 probes. A receive timeout through `SO_RCVTIMEO` would be simpler, but it measures silence and not reachability, so it would also break off a server that is busy with a long operation. With keepalive, the peer's TCP stack answers the probe even when its application has nothing to say.

`OpenStream` is the right place because the SFTP code gets its socket there before it connects, and later takes a duplicate of that descriptor for the session. The options belong to the socket and not to the descriptor, so the duplicate has them too. The kernel starts the idle timer once the connection is established, so setting them before the connect is fine. The results of the new calls are ignored, as the result for `TCP_NODELAY` is: a socket without probes is still usable. A failed `socket` call still returns -1 with no option set.

Take a peer that loses power just after its last packet, while nothing of ours is unacknowledged. Today a blocked read is still waiting an hour later. With the new values the first probe goes out after 60 seconds, five more follow at intervals of 10 seconds, and at about 120 seconds the kernel gives up and the read fails, normally with `ETIMEDOUT`. If instead the link is down from second 0 to second 90, the probe at second 100 is answered and the connection lives on. The price is that an idle connection no longer survives an outage that outlasts all the probes, which callers would see as a failed read. Data that is sent but not acknowledged is a separate matter: the kernel's retransmission limit already ends that case.

A test can open a stream and read the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, the three values 60, 10 and 6, and `TCP_NODELAY` still on. The same reads on a duplicated descriptor should agree. Real peer loss needs a network that can drop packets, so I would check that by hand and not in a unit test.

@@ -20,6 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// A peer that loses power or its link sends no end, so a read would wait for it forever.
+// After a minute of silence the kernel asks whether it is still there, and gives the
+// connection up when six questions in a row, ten seconds apart, stay unanswered: 120 s in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// The peer's kernel answers the probes, not its program: a server that is only slow keeps
+// its connection. A refused option is no reason to do without the stream.
+void ProbeSilentPeer(int stream)
+{
+    // The system's own idle time is usually two hours, so the times are set as well.
+    ::setsockopt(stream, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(stream, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(stream, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    ::setsockopt(stream, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 int OpenStream()
 {
     // SOCK_CLOEXEC keeps the descriptor out of any program started later with exec.
@@ -28,8 +51,11 @@
     // every one waits for the peer's delayed acknowledgement.
     const int on = 1;
     // On failure the -1 is returned as it is, and no option is set.
-    if (stream >= 0)
+    if (stream >= 0) {
         ::setsockopt(stream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Set on the socket itself, so a duplicated descriptor has it too.
+        ProbeSilentPeer(stream);
+    }
     return stream;
 }
 
